On the test clock, the work done under the guard grows with the number of waiting threads, not with what there is to do. Waking one condition or word goes through every wait in the process. Each move of the clock goes through them again for polls, observers, the earliest deadline and the waits that are due. Every wait and wake-up needs that same guard, so unrelated threads pay for it. A wake-up or a clock step should look only at the waits it can concern, with no change in which waits end, when, or in what order.

Today every wait puts its record at the front of one list, `s_pFirst`, whatever kind of wait it is. Anything that wants to find a wait therefore has to walk the whole list and filter. `L_TCLOCK_vWake` compares `pKey` on every record, although a sleep or a poll has no key and can never match a condition.

The clock's own thread does the same several times in a single pass. `inputWaitingLocked` walks the list for records with descriptors, and the observer loop walks it for records with a `u64StepFrom`. A third loop finds the smallest deadline, and a fourth wakes what has come due. Most of these loops also have to skip records with `u32Woken` set, because a woken wait stays in the list until its own thread takes it out.

All of this happens under `s_guard`, which every wait takes both on its way in and on its way out. The kernel's locks reach this code as well: with the clock on, `L_SYNC_vWordWakeOne` and both `signal` and `broadcast` of `L_SYNC_Cond` go to `L_TCLOCK_vWake`. So the cost of one hand-over depends on how many unrelated threads happen to be asleep, and that is the dependency I want to break.

Apart from its deadline, a wait belongs to at most one kind. It has a key, or descriptors, or a step to observe, or it is a plain sleep with none of these. One pair of `pPrev` and `pNext` links is therefore still enough, provided `listOf` picks the right head: a chain chosen by the key, `s_pPolls`, `s_pObservers`, or no list at all. Deadlines cut across the kinds, so they need a structure of their own.

For the deadlines I choose a pairing heap whose links sit in the `Waiter` itself. A list sorted by deadline would be shorter to write, but inserting into it walks the timed waits again, which is the cost I am trying to avoid. In the heap, entering compares the new wait with the root alone, the earliest deadline is always at the root `s_pDue`, and a wait can leave from any position. `meldChildren` works with loops instead of recursion, so a long row of siblings does not use up stack.

A `std::multimap` or a `std::unordered_map` would be the obvious ready-made choice, but I do not want either here. They allocate while the guard is held. As globals they would also be destroyed at process exit while other threads may still be waiting, a danger that the kernel's `L_SYNC_Forever` exists to avoid. Plain pointers initialised to null have no constructor or destructor to run, and they are ready even when the environment turns the clock on before `main`.

The other decision is when a record leaves these structures. I take it out in `wakeLocked`, at the moment of the wake-up, instead of leaving it for the waiting thread to do. The invariant is then simple: whatever stands in a list or in the heap is still asleep. The tests of `u32Woken` disappear from the walks, and the loop over due waits becomes "wake the root while its deadline has come", which ends because each `wakeLocked` removes the root.

That invariant has two consequences. A walk that wakes as it goes must read `pNext` before calling `wakeLocked`, since that call clears the links; both the observer loop and `L_TCLOCK_vWake` need this. Also, `unlinkLocked` must take the record out only if it has not been woken. That is the case of a poll that ends on input or an error, or of a thread that is cancelled inside its wait. Without that check a record could be taken out twice and damage the heap, and without the removal a dead stack frame would stay linked.

The order of wake-ups needs care, because tests run on this clock precisely to get the same steps each time. The present list is last in, first out, so waits with the same deadline are woken newest first. A heap on its own promises nothing about equal keys. `u64Order` counts the waits with a deadline as they enter, and `dueBefore` puts the higher number first on a tie. Each key chain is still filled from the front, so waits on one key also wake newest first, as they do now.

Take three sleeps linked in the order A with deadline 100, C with 50 and D with 50, at a reading of 10. Today the list is D, C, A. One loop visits all three to find 50, the reading jumps to 50, and another loop visits all three and wakes D, then C. In the heap C first becomes the root above A, and then D, which ties with C but has the higher `u64Order`, becomes the root above C. The reading jumps to 50, D is woken, C moves up and is woken, and then A with 100 is the root and the loop stops. The result is the same, and no loop has to search for the minimum.

For a wake-up, suppose one thread waits on condition X while twenty others sleep or poll. `L_TCLOCK_vWake(&X)` visits 21 records today to wake one. With the chains it visits just those whose keys fall into the same chain as X, and sleeps and polls are never in a chain. The walk still compares `pKey`, because two different keys can share a chain. I use 61 chains, a prime, so that the usual alignment of conditions and words does not crowd them into a few chains.

The input check can drop a cost as well. `L_TCLOCK_nPoll` already makes a copy of the caller's array for the clock's thread, yet `inputWaitingLocked` copies that copy into a new vector on every pass, with the guard held. `poll` writes only `revents`, and nobody else uses `watched`, so the clock can poll it directly once `pFds` and `watched` are no longer const. The vector is declared before `Linked`, so it outlives the record's time in the list.

Some edges stay as they are. A deadline that has already come when the wait begins still counts as an immediate wake-up: the record enters and `wakeLocked` takes it out again at once. A poll with no descriptors joins no list and behaves like a sleep, as it does now, because today's check skips `nFds == 0`. One difference exists only on paper: `L_TCLOCK_vWake(nullptr)` matches every record without a key today and will match none. A null condition or word makes no sense, and the kernel's callers pass addresses of real ones.

The checks that matter are about behaviour rather than speed. A test should pin down that several waits with equal and unequal deadlines, started in a known order, end at their own readings, and that two keys do not wake each other even if they share a chain. It should also cancel a thread in a timed wait and end a timed poll through input, then let the clock move past both deadlines, since those are the ways out that bypass `wakeLocked`. The counters behind `L_TCLOCK_u64Steps` and `L_TCLOCK_u64Turns` should advance exactly as before, because the clock still jumps and sleeps under the same conditions.

@@ -1,6 +1,13 @@
-// The test clock (see the header). Every wait of a thread of the unit links a
-// record into one list under one guard; the clock's own thread ("tclock")
-// moves the time when the list says that nobody runs.
+// The test clock (see the header). Every wait links a record in under one
+// guard; the clock's own thread ("tclock") moves the time when the counts say
+// that nobody runs.
+//
+// While a wait sleeps, its record stands where whatever may end it looks: a
+// wait on a condition or word in the chain of its key, a poll among the
+// polls, an observer among the observers, and a wait with a deadline also in
+// a heap with the earliest deadline at its root. A wake-up takes the record
+// out of all of them, so a walk meets no wait that is already woken. The
+// links are part of the record: linking and waking allocate nothing.
 //
 // The count that keeps the clock still is running + handed: running counts
 // the unit's threads outside the waits, handed the wake-ups given to waiting
@@ -37,14 +44,18 @@
   uint64_t u64Deadline = kNone;         // test-clock nanoseconds
   std::atomic<uint32_t> u32Woken{0};    // 1 once woken; the waiter sleeps on it
   int nEventFd = -1;                    // a poll's own event descriptor, written to wake it
-  const struct pollfd* pFds = nullptr;  // a poll's descriptors: input there is work to come
+  struct pollfd* pFds = nullptr;        // the clock's copy of a poll's descriptors: input is work to come
   nfds_t nFds = 0;                      // their count
   bool bUnit = false;                   // a thread of the unit
   bool bHanded = false;                 // a wake-up was handed to it (counted)
   uint64_t u64StepFrom = kNone;         // an observer: woken at the first quiet after a jump from then on
   uint64_t u64StepSeen = 0;             // the jumps it had seen when it began to wait
-  Waiter* pPrev = nullptr;              // the list
+  Waiter* pPrev = nullptr;              // its neighbours in the list of its kind
   Waiter* pNext = nullptr;
+  uint64_t u64Order = 0;                // its number among the waits with a deadline, as they began
+  Waiter* pDueChild = nullptr;          // in the heap of deadlines: its first child,
+  Waiter* pDueNext = nullptr;           // its next sibling,
+  Waiter* pDuePrev = nullptr;           // its previous sibling, or the parent of a first child
 };
 
 std::atomic<bool> s_bOn{false};                          // the clock is on
@@ -55,9 +66,16 @@
 std::atomic<uint64_t> s_u64LookNanos{kCancelLookNanos};  // a sleeping wait's period of looks for cancellation
 uint64_t s_u64StartNanos = 0;                            // its reading when it was turned on
 struct timespec s_tWallAtStart = {0, 0};                 // the calendar clock then
-pthread_mutex_t s_guard = PTHREAD_MUTEX_INITIALIZER;     // the list and the counts
+pthread_mutex_t s_guard = PTHREAD_MUTEX_INITIALIZER;     // the waits and the counts
 pthread_cond_t s_quiet = PTHREAD_COND_INITIALIZER;       // the clock's thread waits for quiet here
-Waiter* s_pFirst = nullptr;                              // the waits, under s_guard
+// The sleeping waits, under s_guard. The number of chains is a prime, so that
+// the alignment of the keys does not crowd them into a few chains.
+constexpr size_t kKeyChains = 61;
+Waiter* s_apKeyed[kKeyChains] = {};  // the waits on a condition or word, by key
+Waiter* s_pPolls = nullptr;          // the polls that have descriptors
+Waiter* s_pObservers = nullptr;      // the observers
+Waiter* s_pDue = nullptr;            // the root of the heap of deadlines
+uint64_t s_u64Order = 0;             // the waits with a deadline begun so far
 long s_nRunning = 0;                // threads of the unit outside the waits, under s_guard
 long s_nHanded = 0;                 // wake-ups handed, not yet taken up, under s_guard
 thread_local bool t_bUnit = false;  // this thread counts as one of the unit's
@@ -88,10 +106,117 @@
   if (s_nRunning == 0 && s_nHanded == 0) pthread_cond_signal(&s_quiet);
 }
 
-// Under the guard: wakes one wait and counts the wake-up when it is the
-// unit's.
+// The chain of the waits on a key; other keys may share it.
+Waiter*& chainOf(const void* pKey) {
+  return s_apKeyed[reinterpret_cast<uintptr_t>(pKey) % kKeyChains];
+}
+
+// The list that a wait belongs to by what can end it besides its deadline;
+// none for a plain sleep.
+Waiter** listOf(const Waiter& w) {
+  if (w.pKey != nullptr) return &chainOf(w.pKey);
+  if (w.nFds != 0) return &s_pPolls;
+  if (w.u64StepFrom != kNone) return &s_pObservers;
+  return nullptr;
+}
+
+// Whether a is woken before b by the clock: the earlier deadline first, and
+// of equal ones the wait that began last.
+bool dueBefore(const Waiter& a, const Waiter& b) {
+  if (a.u64Deadline != b.u64Deadline) return a.u64Deadline < b.u64Deadline;
+  return a.u64Order > b.u64Order;
+}
+
+// Joins two heaps of deadlines, given by their roots (none: an empty heap),
+// and returns the root of the whole. A root has no sibling and no parent.
+Waiter* meldDue(Waiter* pA, Waiter* pB) {
+  if (pA == nullptr) return pB;
+  if (pB == nullptr) return pA;
+  if (dueBefore(*pB, *pA)) return meldDue(pB, pA);
+  pB->pDuePrev = pA;
+  pB->pDueNext = pA->pDueChild;
+  if (pA->pDueChild != nullptr) pA->pDueChild->pDuePrev = pB;
+  pA->pDueChild = pB;
+  return pA;
+}
+
+// Makes one heap of a row of siblings whose parent goes: joins them in
+// pairs, then the pairs from the last to the first, which keeps later
+// removals cheap.
+Waiter* meldChildren(Waiter* pChild) {
+  Waiter* pPairs = nullptr;  // the pairs, the last first, chained by pDueNext
+  while (pChild != nullptr) {
+    Waiter* const pA = pChild;
+    Waiter* const pB = pA->pDueNext;
+    pChild = pB != nullptr ? pB->pDueNext : nullptr;
+    pA->pDuePrev = pA->pDueNext = nullptr;
+    if (pB != nullptr) pB->pDuePrev = pB->pDueNext = nullptr;
+    Waiter* const pPair = meldDue(pA, pB);
+    pPair->pDueNext = pPairs;
+    pPairs = pPair;
+  }
+  Waiter* pRoot = nullptr;
+  while (pPairs != nullptr) {
+    Waiter* const pPair = pPairs;
+    pPairs = pPair->pDueNext;
+    pPair->pDueNext = nullptr;
+    pRoot = meldDue(pRoot, pPair);
+  }
+  return pRoot;
+}
+
+// Under the guard: takes a wait out of the heap of deadlines, wherever it
+// stands in it.
+void takeDueLocked(Waiter& w) {
+  Waiter* const pRest = meldChildren(w.pDueChild);
+  w.pDueChild = nullptr;
+  if (s_pDue == &w) {
+    s_pDue = pRest;
+    return;
+  }
+  if (w.pDuePrev->pDueChild == &w) {
+    w.pDuePrev->pDueChild = w.pDueNext;
+  } else {
+    w.pDuePrev->pDueNext = w.pDueNext;
+  }
+  if (w.pDueNext != nullptr) w.pDueNext->pDuePrev = w.pDuePrev;
+  w.pDuePrev = w.pDueNext = nullptr;
+  s_pDue = meldDue(s_pDue, pRest);
+}
+
+// Under the guard: puts a wait that goes to sleep where it will be looked
+// for, before the older ones of its list.
+void enterLocked(Waiter& w) {
+  if (Waiter** const ppFirst = listOf(w); ppFirst != nullptr) {
+    w.pNext = *ppFirst;
+    if (w.pNext != nullptr) w.pNext->pPrev = &w;
+    *ppFirst = &w;
+  }
+  if (w.u64Deadline != kNone) {
+    w.u64Order = s_u64Order++;
+    s_pDue = meldDue(s_pDue, &w);
+  }
+}
+
+// Under the guard: undoes enterLocked, once for each wait.
+void leaveLocked(Waiter& w) {
+  if (Waiter** const ppFirst = listOf(w); ppFirst != nullptr) {
+    if (w.pPrev != nullptr) {
+      w.pPrev->pNext = w.pNext;
+    } else {
+      *ppFirst = w.pNext;
+    }
+    if (w.pNext != nullptr) w.pNext->pPrev = w.pPrev;
+    w.pPrev = w.pNext = nullptr;
+  }
+  if (w.u64Deadline != kNone) takeDueLocked(w);
+}
+
+// Under the guard: wakes one wait, takes it out of the sleeping ones and
+// counts the wake-up when it is the unit's.
 void wakeLocked(Waiter& w) {
   if (w.u32Woken.load(std::memory_order_relaxed) != 0) return;
+  leaveLocked(w);
   w.u32Woken.store(1, std::memory_order_release);
   if (w.bUnit) {
     w.bHanded = true;
@@ -108,9 +233,7 @@
 // Links a wait in (under the guard); the unit's thread stops running.
 void linkLocked(Waiter& w) {
   w.bUnit = t_bUnit;
-  w.pNext = s_pFirst;
-  if (s_pFirst != nullptr) s_pFirst->pPrev = &w;
-  s_pFirst = &w;
+  enterLocked(w);
   if (w.bUnit) --s_nRunning;
   // A deadline already come is a wake-up at once.
   if (w.u64Deadline != kNone && w.u64Deadline <= s_u64Now.load(std::memory_order_relaxed)) wakeLocked(w);
@@ -119,10 +242,9 @@
 
 // Takes a wait out (under the guard); the unit's thread runs again.
 void unlinkLocked(Waiter& w) {
-  if (w.pPrev != nullptr) w.pPrev->pNext = w.pNext;
-  if (w.pNext != nullptr) w.pNext->pPrev = w.pPrev;
-  if (s_pFirst == &w) s_pFirst = w.pNext;
-  w.pPrev = w.pNext = nullptr;
+  // Not woken: input, an error or a cancellation request ended the wait, and
+  // it still stands among the sleeping ones.
+  if (w.u32Woken.load(std::memory_order_relaxed) == 0) leaveLocked(w);
   if (w.bHanded) {
     w.bHanded = false;
     --s_nHanded;
@@ -167,10 +289,8 @@
 // Whether input waits on a descriptor that a thread of the unit polls:
 // the poll is about to return, so the unit is not quiet.
 bool inputWaitingLocked() {
-  for (Waiter* p = s_pFirst; p != nullptr; p = p->pNext) {
-    if (p->pFds == nullptr || p->nFds == 0 || p->u32Woken.load(std::memory_order_relaxed) != 0) continue;
-    std::vector<struct pollfd> fds(p->pFds, p->pFds + p->nFds);
-    if (poll(fds.data(), fds.size(), 0) > 0) return true;
+  for (Waiter* p = s_pPolls; p != nullptr; p = p->pNext) {
+    if (poll(p->pFds, p->nFds, 0) > 0) return true;
   }
   return false;
 }
@@ -199,34 +319,29 @@
     // clock moves again.
     bool bObserved = false;
     const uint64_t u64Steps = s_u64Steps.load(std::memory_order_relaxed);
-    for (Waiter* p = s_pFirst; p != nullptr; p = p->pNext) {
-      if (p->u64StepFrom != kNone && p->u32Woken.load(std::memory_order_relaxed) == 0 &&
-          u64Steps > p->u64StepSeen && s_u64Now.load(std::memory_order_relaxed) >= p->u64StepFrom) {
+    Waiter* pNext = nullptr;  // read before a wake-up takes the observer out
+    for (Waiter* p = s_pObservers; p != nullptr; p = pNext) {
+      pNext = p->pNext;
+      if (u64Steps > p->u64StepSeen && s_u64Now.load(std::memory_order_relaxed) >= p->u64StepFrom) {
         wakeLocked(*p);
         bObserved = true;
       }
     }
     if (bObserved) continue;
-    uint64_t u64Earliest = kNone;
-    for (Waiter* p = s_pFirst; p != nullptr; p = p->pNext) {
-      if (p->u32Woken.load(std::memory_order_relaxed) == 0 && p->u64Deadline < u64Earliest) {
-        u64Earliest = p->u64Deadline;
-      }
-    }
-    if (u64Earliest == kNone) {
+    if (s_pDue == nullptr) {
       // Nothing is due: only a wake-up, input or another thread can change
       // that, and each ends a wait.
       sleepClockLocked();
       continue;
     }
+    const uint64_t u64Earliest = s_pDue->u64Deadline;
     if (u64Earliest > s_u64Now.load(std::memory_order_relaxed)) {
       s_u64Now.store(u64Earliest, std::memory_order_release);
       s_u64Steps.fetch_add(1, std::memory_order_relaxed);
     }
+    // Each wake-up takes the root out, and the next deadline comes up.
     const uint64_t u64Now = s_u64Now.load(std::memory_order_relaxed);
-    for (Waiter* p = s_pFirst; p != nullptr; p = p->pNext) {
-      if (p->u64Deadline <= u64Now) wakeLocked(*p);
-    }
+    while (s_pDue != nullptr && s_pDue->u64Deadline <= u64Now) wakeLocked(*s_pDue);
   }
   return nullptr;
 }
@@ -256,7 +371,8 @@
     clock_gettime(CLOCK_REALTIME, &s_tWallAtStart);
     s_nRunning = 1;
     s_nHanded = 0;
-    s_pFirst = nullptr;
+    for (Waiter*& pFirst : s_apKeyed) pFirst = nullptr;
+    s_pPolls = s_pObservers = s_pDue = nullptr;
     t_bUnit = true;
   }
   s_bOn.store(true, std::memory_order_release);
@@ -344,7 +460,9 @@
 
 void L_TCLOCK_vWake(const void* pKey) {
   GuardLock lock;
-  for (Waiter* p = s_pFirst; p != nullptr; p = p->pNext) {
+  Waiter* pNext = nullptr;  // read before the wake-up takes the wait out
+  for (Waiter* p = chainOf(pKey); p != nullptr; p = pNext) {
+    pNext = p->pNext;
     if (p->pKey == pKey) wakeLocked(*p);
   }
 }
@@ -370,7 +488,7 @@
   }
   // The clock's thread looks at a copy of its own: the caller's array gets
   // its results while the wait is still linked.
-  const std::vector<struct pollfd> watched(pFds, pFds + nFds);
+  std::vector<struct pollfd> watched(pFds, pFds + nFds);
   Waiter w;
   w.u64Deadline = toNanos(pDeadline);
   w.nEventFd = nEventFd;
